The axis tests mostly look at the y axis. The logarithmic thinning, all-lines and near-zero end value checks draw a y axis only. Nothing checks that ordinary horizontal x labels thin out by their width, or that the labels which remain are multiples counted from zero. The x axis is drawn by the same functions with its own direction, label extent and mode bit, so a mistake there could go unnoticed. Please give the x axis equivalent coverage for linear labels and grid lines, negative ranges, end values, logarithmic ranges and the all-lines mode, and keep the existing y expectations.

`DrawLinearAxis` and `DrawLogAxis` both take a `yAxis` flag, so one function serves two axes. The logarithmic test, the all-lines test and the near-zero end value test each pass `true` for that flag and never `false`. A regression that affects only the horizontal direction would therefore pass all three of them.

The two directions differ in ways that matter. Room for a y label is a matter of rows and `LabelHeight`, while room for a horizontal x label is a matter of columns and `LabelWidth`. Grid lines run the other way, and values grow to the right instead of upwards. `DiagObj` also has separate mode bits, `PlotAllLinesX` and `PlotAllLinesY`. A mix-up of any of these pairs is an easy mistake to make, and it is the kind of mistake that these tests should catch.

I have two ways to write the x cases. Where a test is already a table of ranges with expected results, as the logarithmic one is, I run the same table over both axes. The expected mantissas and label texts are then written once, and the axes cannot drift apart unnoticed. Where a test states rows explicitly, I write a separate x case with its own columns, because folding both directions into one body would bury the numbers in conditionals.

Both forms need small helpers. `RowLines` collects horizontal lines by row, so I add `ColumnLines`, which collects vertical lines by column in the same manner. I also add `LabelTexts`, which returns the trimmed labels from the lowest value up. On a y axis the lowest value has the largest row, so the list is reversed there, and on an x axis the column order is already right. The logarithmic test does that reversal by hand today, and the helper takes it over. `std::reverse`, `std::max` and `std::min` call for the `<algorithm>` header. The fixture gets an `X()` accessor beside `Y()`.

The linear x case takes the range 0 to 10 over columns 100 to 600, which is 50 columns per unit. The step is 2, so ticks stand 100 columns apart. With `LabelWidth` at 32 every tick has room, and I expect six labels from 0.00 to 10.0. With `LabelWidth` at 120 a label is wider than a step, so only every second tick can carry one, which leaves 0.00, 4.00 and 8.00.

I choose 120 with a margin on purpose. On the y axis the room asked for is slightly more than the label's own extent, and I have not confirmed the exact allowance in the x direction. At 120 against steps of 100 columns, any modest allowance still gives every second tick. The test then pins the behaviour that matters and does not depend on a rounding boundary.

For the position I check the centre of each label rather than its first column. The recording painter reports 8 units per character, so a label that starts at `start` has its centre at `start` plus half of 8 times its length. For the tick at 200, a four-character label starts at 184 and gives 200 again. If the tick text is padded with a blank, the padded text is still centred as a whole, so the check holds without assuming anything about padding.

The grid lines of the thinned linear axis are worth pinning as well. I expect eleven columns, one per unit. The labelled zero at 100 has the heavy pen, the labelled 4 at 300 has the thin pen, and the unlabelled lines at 150, 200 and 600 are dotted. Labelled lines reach down to row 300, which is the area's bottom at 200 plus the text gap of 100, and dotted lines stop at 200. I compare the larger and the smaller row of each line, because the direction in which a line is drawn does not change the picture.

Negative ranges need their own case, because thinning could count from the first tick instead of from zero. For -5 to 5 the ticks are -4, -2, 0, 2 and 4. Every second one counted from zero gives -4.00, 0.00 and 4.00, but counting from the first tick would happen to give the same three. The second range therefore does the real work. From -2 to 10 with room for every third tick, counting from zero gives 0.00 and 6.00, whereas counting from the tick at -2 would give -2.00, 4.00 and 10.0.

For end values I expect the same six texts on the x axis, with 0.00 starting at column 84 and 10.0 at column 584. Both are the end column less half of a 32-unit label. The ticks at 0 and 10 coincide with the ends, so a missing suppression would draw two labels over each other. The helper joins characters by column, so doubled characters would show up as a wrong text. No outer rectangle is set in this case, so the labels should stay centred on the ends.

The logarithmic table shows most clearly what is gained. For the range 1 to 200 the table expects lines at all nine mantissas and labels 1.00, 3.00, 10.0, 30.0 and 100. Today only a y axis of 4000 rows is compared with that. If the x axis labelled every mantissa, the test would still pass. With both axes in the loop, the x axis spans 4000 columns and is held to the same lists, and such a fault would fail with the trace saying "x axis". The y pass keeps its height, its label height and its expected values.

The all-lines test sets `PlotAllLinesY` on a range of 1 to 1e6 and checks that mantissas 1 to 9 all have lines. I keep that and follow it with a second diagram that has a logarithmic x range and `PlotAllLinesX`. The second diagram has only the x bit set, so code that consulted the y bit for an x axis would drop the even mantissas and fail. I do not test the reverse combination, since that would be a further expectation beyond the all-lines behaviour wanted here.

The near-zero test is a table too, but its y part addresses rows directly, so I add the x pass after it inside the same loop. An x range from -2.220446049250313e-16 to 3 should begin with 0.00 and end with 3.00, and one from 1e-12 to 3e-12 should keep 1.00p and 3.00p. I compare the first and the last text, and I set `LabelWidth` to 48 because "-10.0m" has six characters. In the range from -0.01 to 3 the tick at zero lies less than two columns from the end, so that width also gives the suppression something to work with.

`Attach` has to follow each change of range, because the layout computes the scale factors from the ranges. It also makes index 0 current on both axes again. Nothing outside the tests changes, and the y expectations stay in force. The x results rest on the two axes sharing their tick logic, which the common `DrawTick` and `NearEnd` declarations make probable. If one of the new checks ever fails, the first thing to look at is where the code branches on `yAxis`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,23 @@
     return s.substr(a, s.find_last_not_of(L' ') - a + 1);
 }
 
+// The trimmed labels of an axis from its lowest value up: rows from the bottom, columns from
+// the left.
+std::vector<std::wstring> LabelTexts(const RecordingPainter& p, bool yAxis) {
+    std::vector<std::wstring> texts;
+    for (const auto& [position, text] : Labels(p, yAxis)) texts.push_back(Trim(text));
+    if (yAxis) std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Vertical lines by column with their pen.
+std::map<int, PenRec> ColumnLines(const RecordingPainter& p) {
+    std::map<int, PenRec> columns;
+    for (const PaintCall& c : p.CallsOf(PaintCall::Line))
+        if (c.points[0].x == c.points[1].x) columns[c.points[0].x] = c.pen;
+    return columns;
+}
+
 // Horizontal lines by row with their pen.
 std::map<int, PenRec> RowLines(const RecordingPainter& p) {
     std::map<int, PenRec> rows;
@@ -60,6 +78,7 @@
     RecordingPainter p{8, 16};
     // Rows 0..200: 20 rows per unit.
     void SetUp() override { t.Attach(d, 100, 600, 0, 200); }
+    SkalRec& X() { return t.plot.XAxis.Skal[0]; }
     SkalRec& Y() { return t.plot.YAxis.Skal[0]; }
 };
 
@@ -112,6 +131,37 @@
     EXPECT_EQ(PenStyle::None, p.GetPen().Style);
 }
 
+TEST_F(AxisFixture, LinearXLabelsAreCentredOnTheirTicksAndThinnedByTheirWidth) {
+    // 0..10 over the columns 100..600: 50 columns per unit, 100 per step.
+    X().LabelWidth = 32;  // every tick has room
+    ASSERT_TRUE(d.DrawLinearAxis(X(), false, p, true, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"0.00", L"2.00", L"4.00", L"6.00", L"8.00", L"10.0"}),
+              LabelTexts(p, false));
+    int column = 100;
+    for (const auto& [start, text] : Labels(p, false)) {
+        EXPECT_EQ(column, start + 8 * static_cast<int>(text.size()) / 2);
+        column += 100;
+    }
+
+    p.Clear();
+    X().LabelWidth = 120;  // wider than a step: every second tick
+    ASSERT_TRUE(d.DrawLinearAxis(X(), false, p, true, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"0.00", L"4.00", L"8.00"}), LabelTexts(p, false));
+    const auto columns = ColumnLines(p);
+    EXPECT_EQ(11u, columns.size());
+    EXPECT_EQ(Heavy, columns.at(100));   // labelled 0
+    EXPECT_EQ(Thin, columns.at(300));    // labelled 4
+    EXPECT_EQ(Dotted, columns.at(200));  // the unlabelled major tick 2
+    EXPECT_EQ(Dotted, columns.at(150));  // minor tick 1
+    EXPECT_EQ(Dotted, columns.at(600));  // 10
+    // Labelled lines carry a tick below the area; the others end at its edge.
+    for (const PaintCall& c : p.CallsOf(PaintCall::Line)) {
+        if (c.points[0].x != c.points[1].x) continue;
+        EXPECT_EQ(c.pen == Dotted ? 200 : 300, std::max(c.points[0].y, c.points[1].y));
+        EXPECT_EQ(0, std::min(c.points[0].y, c.points[1].y));
+    }
+}
+
 TEST_F(AxisFixture, AnUnlabelledZeroGetsTheDottedPenAndNegativeRangesCountFromZero) {
     SetRange(Y(), -5, 5);
     t.Attach(d, 100, 600, 0, 200);
@@ -133,6 +183,21 @@
     texts.clear();
     for (const auto& [row, text] : Labels(q, true)) texts.push_back(Trim(text));
     EXPECT_EQ((std::vector<std::wstring>{L"6.00", L"0.00"}), texts);
+}
+
+TEST_F(AxisFixture, XLabelsOfNegativeRangesCountFromZeroToo) {
+    SetRange(X(), -5, 5);
+    t.Attach(d, 100, 600, 0, 200);
+    X().LabelWidth = 120;  // every second of the ticks -4 .. 4, which are 100 columns apart
+    ASSERT_TRUE(d.DrawLinearAxis(X(), false, p, true, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"-4.00", L"0.00", L"4.00"}), LabelTexts(p, false));
+
+    p.Clear();
+    SetRange(X(), -2, 10);
+    t.Attach(d, 100, 700, 0, 200);
+    X().LabelWidth = 240;  // every third tick: 0 and 6, not -2, 4 and 10
+    ASSERT_TRUE(d.DrawLinearAxis(X(), false, p, true, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"0.00", L"6.00"}), LabelTexts(p, false));
 }
 
 TEST_F(AxisFixture, EndValuesLabelTheEndsAndSuppressLabelsNearThem) {
@@ -150,6 +215,18 @@
     EXPECT_EQ(labels.at(0 + 8 - 16), L"10.0");
 }
 
+TEST_F(AxisFixture, EndValuesLabelTheEndsOfTheXAxisToo) {
+    d.Mode = DiagObj::PlotEndValues;
+    X().LabelWidth = 32;  // every tick has room
+    ASSERT_TRUE(d.DrawLinearAxis(X(), false, p, true, 0));
+    // Min and Max replace the ticks 0 and 10 instead of being drawn over them.
+    EXPECT_EQ((std::vector<std::wstring>{L"0.00", L"2.00", L"4.00", L"6.00", L"8.00", L"10.0"}),
+              LabelTexts(p, false));
+    const auto labels = Labels(p, false);
+    EXPECT_EQ(L"0.00", labels.at(100 - 16));
+    EXPECT_EQ(L"10.0", labels.at(600 - 16));
+}
+
 TEST_F(AxisFixture, LogarithmicAxesThinTheirLinesAndLabelsByRange) {
     struct Case {
         double max;
@@ -161,20 +238,23 @@
         {5, {1, 2, 3, 4, 5}, {L"1.00", L"2.00", L"3.00", L"4.00", L"5.00"}},
     };
     for (const Case& c : cases) {
-        TestPlot t(1, 10, false, 1, c.max, true);
-        DiagObj d;
-        t.Attach(d, 100, 600, 0, 4000);  // tall enough for every label
-        t.plot.YAxis.Skal[0].LabelHeight = 16;
-        RecordingPainter p;
-        ASSERT_TRUE(d.DrawLogAxis(t.plot.YAxis.Skal[0], true, p, true, 0));
-        std::vector<int> lines;
-        for (int m = 1; m <= 9 && m <= c.max; ++m)
-            if (RowLines(p).count(d.YToPixel(m))) lines.push_back(m);
-        EXPECT_EQ(c.lines, lines) << c.max;
-        std::vector<std::wstring> labels;
-        const auto byRow = Labels(p, true);
-        for (auto it = byRow.rbegin(); it != byRow.rend(); ++it) labels.push_back(Trim(it->second));
-        EXPECT_EQ(c.labels, labels) << c.max;
+        for (bool yAxis : {true, false}) {
+            SCOPED_TRACE(yAxis ? "y axis" : "x axis");
+            TestPlot t(1, c.max, true, 1, c.max, true);
+            DiagObj d;
+            t.Attach(d, 100, 4100, 0, 4000);  // large enough for every label on both axes
+            SkalRec& scale = yAxis ? t.plot.YAxis.Skal[0] : t.plot.XAxis.Skal[0];
+            scale.LabelWidth = 32;
+            scale.LabelHeight = 16;
+            RecordingPainter p;
+            ASSERT_TRUE(d.DrawLogAxis(scale, yAxis, p, true, 0));
+            const auto drawn = yAxis ? RowLines(p) : ColumnLines(p);
+            std::vector<int> lines;
+            for (int m = 1; m <= 9 && m <= c.max; ++m)
+                if (drawn.count(yAxis ? d.YToPixel(m) : d.XToPixel(m))) lines.push_back(m);
+            EXPECT_EQ(c.lines, lines) << c.max;
+            EXPECT_EQ(c.labels, LabelTexts(p, yAxis)) << c.max;
+        }
     }
 }
 
@@ -215,6 +295,15 @@
     RecordingPainter p;
     ASSERT_TRUE(d.DrawLogAxis(t.plot.YAxis.Skal[0], true, p, true, 0));
     for (int m = 1; m <= 9; ++m) EXPECT_EQ(1u, RowLines(p).count(d.YToPixel(m))) << m;
+
+    // The x axis has a mode bit of its own.
+    TestPlot plotX(1, 1e6, true, 1, 10, false);
+    DiagObj diagX;
+    diagX.Mode = DiagObj::PlotAllLinesX;
+    plotX.Attach(diagX, 100, 4100, 0, 200);
+    p.Clear();
+    ASSERT_TRUE(diagX.DrawLogAxis(plotX.plot.XAxis.Skal[0], false, p, true, 0));
+    for (int m = 1; m <= 9; ++m) EXPECT_EQ(1u, ColumnLines(p).count(diagX.XToPixel(m))) << m;
 }
 
 TEST(Axes, RightAxisLabelsBeginWithABlankOnLogarithmicScalesToo) {
@@ -312,5 +401,16 @@
         ASSERT_TRUE(labels.count(200 + 8 - 16) && labels.count(0 + 8 - 16));
         EXPECT_EQ(c.bottom, Trim(labels.at(200 + 8 - 16)));
         EXPECT_EQ(c.top, Trim(labels.at(0 + 8 - 16)));
-    }
-}
+
+        // The same range on the x axis: the ends are the first and the last label.
+        SetRange(X(), c.min, c.max);
+        t.Attach(d, 100, 600, 0, 200);
+        X().LabelWidth = 48;
+        q.Clear();
+        ASSERT_TRUE(d.DrawLinearAxis(X(), false, q, true, 0));
+        const auto texts = LabelTexts(q, false);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(c.bottom, texts.front());
+        EXPECT_EQ(c.top, texts.back());
+    }
+}
